The splash form of the about window ends up in the wrong place. It is shorter than the full window but keeps the full window's position, so it sits above the middle of the main window. When there is no main window, it is pinned to the top-left corner of the screen. Its height can also be worked out at a different screen scale from its controls, which cuts it off at the wrong point. The splash should be centred for its own height, left to Qt's default placement without a main window, and both forms should be laid out for the main window's screen.

The splash is not a separate window. The about window is built and centred at full size first, and `makeSplash` then turns it into the splash by changing the window flags, reducing the height and hiding the two buttons. The position is saved in `place` before all that and restored with `move(place)` at the end. Everything wrong here comes from carrying results of the first stage into the second, where they no longer fit.

The first fault is the vertical position. `centreOverMainWindow` subtracts `height() / 2`, and when `place` is taken, `height()` is still the full 5115 twips. The height is then cut to 4120 twips, but the top edge does not move. The splash therefore sits too high by half of the 995 twips that were cut off.

Take a main window whose frame is at (100, 100) and measures 800 by 600, on a 96 DPI screen where 15 twips make a pixel. The full window is 462 by 341 pixels, so it goes to x = 100 + 400 - 231 = 269 and y = 100 + 300 - 170 = 230. The splash is about 275 pixels high and stays at y = 230, so its middle is near 367 while the main window's middle is at 400. Centred for its own height, it goes to y = 100 + 300 - 137 = 263, and x stays at 269.

The second fault appears when the main window is null, which the constructor and `createSplash` both accept. `centreOverMainWindow` returns early then, so nothing has given the window a position and `pos()` is still the default (0, 0). `move(place)` turns that default into an explicit request. Qt centres a dialog on the screen at show time only if nobody has moved it, so the splash lands in the top-left corner. Simply not calling `move` in this case brings the default placement back.

The third fault is the scale. `buildControls` asks for `Twips::of(this)` before the window has been positioned, while `makeSplash` asks for it again after the window has been moved over the main window. `Twips::of` returns the conversion of the screen the widget is on, so the two calls can give different answers when the screens report different logical DPI. At start-up the main window probably has no native window yet, which makes this more likely, because Qt then has little except the widget's own position to choose a screen by.

Suppose the controls are laid out at 144 DPI, where a pixel is 10 twips, and the main window is on a 96 DPI screen. The top of the Ok button is at 372 pixels, but the present height calculation gives about 275, so the cut falls 97 pixels above the button's top instead of 400 twips below it. The other way round, the controls are laid out at 96 DPI and the height comes out as 412 pixels, which is more than the 341 pixels of the full window. With one scale for both stages, the 96 DPI main window gets its Ok button at 248 and its cut at about 275, as the design intends.

The right scale is that of the main window's screen, because that is where the window will appear. I put that choice in one small helper, `LayoutScale`, which uses the main window when there is one and the window itself otherwise. `buildControls` and `makeSplash` both call it, so they cannot drift apart. Keeping the `Twips` value from the first stage would also work, but it would need a new member in the class declaration, and asking the same question of the same widget is enough.

For the position I considered adjusting `place` by half the height difference. That would repeat the centring arithmetic in a second form and would still need a special case for the missing main window. Calling `centreOverMainWindow` again after the height is cut handles both: it reads the current `width()` and `height()`, and it already does nothing without a main window. The saved position then has no purpose, so `place` goes.

The order inside `makeSplash` matters. The second centring has to follow `setFixedSize`, because it relies on the reduced height, and that call resizes a hidden widget at once. It also has to follow `setWindowFlags`, which hides the widget and may not keep its position. The version label is still filled last, as it is today.

The full about window keeps its centring arithmetic, so on a single screen it has the same size and position as before. What can change is its size when the main window's screen has a different logical DPI from the one the dialog resolved to while it was being built. That is intended, because the fixed layout should match the screen the user sees it on. The program passes its main window in both the start-up call and the menu call, so both get the right screen without any change on their side.

Several comments describe the old behaviour and have to change with it. The introduction says positions are converted for the current screen, the note above the constants names `Twips::of(this)`, and the comment in `makeSplash` explains the saved position. The comment in `centreOverMainWindow` should also say that the current size counts and why returning early is right, since the splash now depends on both.

A test should create a splash over an 800 by 600 widget placed at (100, 100) and compare the splash's position with the centre formula applied to its own reduced size. A second test should create one with a null main window and check that `Qt::WA_Moved` is not set, which pins down that Qt still chooses the place. The mixed-DPI case needs two screens with different logical DPI, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
- * Builds the about dialog at fixed twip positions, converted to pixels for the current screen, and
- * serves it in two forms. showAbout runs a full instance modally. createSplash builds the same
- * window, and makeSplash then strips its frame and buttons and cuts its height. Both forms fill
- * the version label when shown or activated, and closing goes through reject, which first shows a
- * hidden main window.
+ * Builds the about dialog at fixed twip positions, converted to pixels for the main window's
+ * screen, and serves it in two forms. showAbout runs a full instance modally. createSplash builds
+ * the same window, and makeSplash then strips its frame and buttons, cuts its height and centres
+ * it again for that height. Without a main window the dialog's own screen gives the scale, and Qt
+ * chooses the place. Both forms fill the version label when shown or activated, and closing goes
+ * through reject, which first shows a hidden main window.
  */
 #include "ui/common/about_window.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The window size and every control place are in twips; Twips::of(this) converts them for this
-// window's screen.
+// The window size and every control place are in twips; LayoutScale gives the conversion to pixels
+// that both forms use.
 constexpr int WindowWidth = 6930;
 constexpr int WindowHeight = 5115;
 constexpr int OkTop = 3720;
@@ -42,6 +43,14 @@
     return rule;
 }
 
+// The conversion the window is laid out with: that of the main window's screen, because the window
+// is centred there. While `window` is being built it has no place yet, so its own screen may be
+// another one; it counts only when there is no main window. Every size of the window has to come
+// from this one scale, or the splash is cut at a height that does not match its controls.
+Twips LayoutScale(const QWidget* window, const QWidget* mainWindow) {
+    return Twips::of(mainWindow ? mainWindow : window);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(Platform& platform, const ProgramInfo& program, ProgramEnd ending,
@@ -56,7 +65,7 @@
 }
 
 void AboutWindow::buildControls() {
-    const Twips twips = Twips::of(this);
+    const Twips twips = LayoutScale(this, m_mainWindow);
     setFixedSize(twips.toPixels(WindowWidth, WindowHeight));
     setAutoFillBackground(true);
     UseDesignBackground(*this, QColor(192, 192, 192));
@@ -115,10 +124,13 @@
 }
 
 void AboutWindow::centreOverMainWindow() {
+    // Without a main window the dialog is not moved at all. Qt centres a dialog on the screen when
+    // it is shown, but only if nothing has moved it before.
     if (!m_mainWindow)
         return;
     // frameGeometry includes the main window's title bar and borders. For a main frame at x 100
-    // that is 800 wide, a dialog 400 wide gets a left of 100 + 400 - 200 = 300.
+    // that is 800 wide, a dialog 400 wide gets a left of 100 + 400 - 200 = 300. The dialog's
+    // present size counts, so this has to run again after the size changes.
     const QRect main = m_mainWindow->frameGeometry();
     move(main.left() + main.width() / 2 - width() / 2,
          main.top() + main.height() / 2 - height() / 2);
@@ -141,17 +153,19 @@
 }
 
 void AboutWindow::makeSplash() {
-    // The place is taken before the flags change and set again after, because setWindowFlags hides
-    // the widget and may not keep its place.
-    const QPoint place = pos();
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setWindowTitle(QString());
     // The height is 3720 + 400 = 4120 twips. That leaves the Updates button's row at 4440 outside
-    // the window; the width stays as built.
-    setFixedSize(width(), Twips::of(this).toPixelsY(OkTop + SplashBelowOkTop));
+    // the window; the width stays as built. The scale is the one the controls were placed with.
+    // Twips::of(this) could differ from it here, because the window has been moved over the main
+    // window since then.
+    const Twips twips = LayoutScale(this, m_mainWindow);
+    setFixedSize(width(), twips.toPixelsY(OkTop + SplashBelowOkTop));
     m_ok->hide();
     m_updates->hide();
-    move(place);
+    // The constructor centred the window for its full height, so the cut height needs a place of
+    // its own. This comes after setWindowFlags, which hides the widget and may not keep its place.
+    centreOverMainWindow();
     showVersion();
 }
 
